When a check in the HUD layout tests fails, the printed text often does not tell what went wrong. The mode table prints two bare numbers, the no-radar cases print true or false or no label at all, a wrong refusal message appears without the reason that was expected, and the draw checks print neither the step nor the sprites drawn. Please make these failures readable on their own: which case or step, what the layout or the screen held, and which log line was wanted. The conditions being checked must stay the same.

I start from what a reader of a failed run gets. The checks here are sound, but several of them describe their failure so thinly that the reader has to open the test, count draws or rerun it in a debugger. The output of a failed check is the only text these tests show to anyone, so it deserves the same care as the conditions.

The draw test is the weakest place. It draws four times, and two of those draws end in the same check, EXPECT_EQ(target.With(0x3C0004).size(), 1u). A failure of EXPECT_TRUE(target.With(0x3C0001).empty()) prints the expression and that it was false. It does not say that the step was hiding the first type 18 element, nor what the target recorded. The recorded sprites are exactly what tells a wrongly hidden element from a HUD that drew nothing.

In the refusal test the log check searches said for a string built from c.reason inside the macro. On failure GoogleTest prints that expression as source text, then two equal npos values, then said. The expected reason itself is never printed, only the name c.reason. If the log is empty, the streamed message is empty too, and the reader cannot tell an empty log from a missing message.

The loop over texts in the radar test carries two meanings in one bool. True means that the text file is there and that the element has type 14. False means that the text file is gone and that the element has type 15. The radar check streams only true or false, and the Count() check streams nothing, so a wrong count leaves the reader to work out the pass from the expected 1 or 0.

The mode table is a small case of the same problem. For the train layout a failure prints "41 178", and one has to know that the first number is the mode. With words around the numbers it becomes "game mode 41, mission 178". The parse table already streams c.name, but when a refused file leaves elements behind, the name does not say which elements they are.

I want three small functions in the anonymous namespace that turn state into text: one for the elements of a layout, one for the sprites a target recorded and one for a wanted log line beside the actual log. They return std::string and assert nothing, so they can be streamed after any check and cannot change whether a test passes.

GoogleTest also offers custom printers through PrintTo. For the sprites that would have to live beside RecordingSpriteTarget in the testkit namespace, so that argument-dependent lookup finds it, and it would still know nothing about the step. Streaming a string keeps the work in this file and lets each check say its own step. I also decide against comparing the whole drawn list with an expected one, because that would assert that the HUD draws nothing else, which the present test does not claim.

HudElementsText takes a non-const HudLayout&, because Element() is not a const member. It casts elementClass and group to int, since both are uint8_t and a stream would print them as characters. For each element it gives the class, type, group and visible flag, then the image index for an image or the text id otherwise. For an empty layout it ends after "the layout holds 0 elements", which is a clear answer in itself.

HudDrawnText writes textures in upper-case hex with a 0x prefix, because the checks spell them that way. A failure that showed 3932164 would have to be converted before anyone recognised 0x3C0004. The place of each sprite follows the texture, which separates two sprites that share one texture. When nothing was recorded it says "nothing" rather than ending after a colon.

Take the first draw as an example, and suppose HideElement(0, 18) failed to hide the element. Under the present lines the output is the expression and false. Under the new lines it also says "the first type 18 element hidden; drawn:" and then lists the sprites, among them 0x3C0001, probably at 0.1, 0.1 as the layout places it. One look shows that the right sprites are there and that the hiding had no effect.

For the refusal test, take the file with a count of 64 and suppose the log is empty. At present the text after the failed check is blank. With the change it reads that the log should hold one line with "HudLayout: OVERLAYS\TAKE_A_RIDE.BIN refused: element count (header) of 64 or more" and that it holds nothing. The condition is still the same find on the same string, now held in a local named wanted, and the newline count is still compared with 1.

The radar loop becomes a table with a name, whether the texts are there, the element type and the expected count, with SCOPED_TRACE naming the case for both checks, as the refusal test already does. The order matters: the text file is removed for good, so the case with type 14 and the texts has to stay first, and the comment about that moves to the table. The values are those of the loop: type 14 gives a count of 1, type 15 without texts gives 0, and neither gives a radar.

In the draw test each later step clears the target, draws and then checks. I put those calls into a local lambda that returns the text for the step, so that no check can stream a description of an earlier draw. Clearing before the first draw changes nothing, because the target has just been created. The sequence of HUD calls stays as it is, including hiding group 99 after group 6 is shown again.

Besides this, the file needs the sstream header for std::ostringstream, and I include the string header as well, since the new functions return std::string. No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that every existing condition and expected value survives unchanged, so the tests should pass just as they do today. The new text can be checked by turning one expectation wrong locally and reading the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "HudFixture.h"
 
@@ -17,6 +19,41 @@
 
 using testkit::HudLayoutWriter;
 using testkit::HudRecordSpec;
+
+// The functions below only write the text of a failed check; they check nothing themselves.
+
+// The elements a layout holds, one per line.
+std::string HudElementsText(HudLayout& layout) {
+    std::ostringstream out;
+    out << "the layout holds " << layout.Count() << " elements";
+    for (int i = 0; i < layout.Count(); ++i) {
+        const HudElement& e = layout.Element(i);
+        // The byte fields would print as characters without the casts.
+        out << "\n  " << i << ": class " << int(e.elementClass) << ", type " << e.type << ", group " << int(e.group)
+            << (e.visible ? ", visible" : ", hidden");
+        if (e.elementClass == HudElement::kImage)
+            out << ", image " << e.imageIndex;
+        else
+            out << ", text id " << e.textId;
+    }
+    return out.str();
+}
+
+// The step that led to a draw and the sprites it gave, in order. Textures are in hex, as the
+// checks write them.
+std::string HudDrawnText(const char* step, const testkit::RecordingSpriteTarget& target) {
+    std::ostringstream out;
+    out << step << "; drawn:";
+    if (target.drawn.empty()) out << " nothing";
+    for (const auto& d : target.drawn)
+        out << "\n  0x" << std::hex << std::uppercase << d.texture << " at " << d.sprite.x << ", " << d.sprite.y;
+    return out.str();
+}
+
+// The log line a load should leave beside what the log holds.
+std::string HudLogText(const std::string& wanted, const std::string& said) {
+    return "the log should hold one line with\n  " + wanted + "\nand holds\n  " + (said.empty() ? "nothing" : said);
+}
 
 std::string HudSixtyThree() {
     HudLayoutWriter w;
@@ -70,7 +107,8 @@
     for (const auto& c : cases) {
         HudLayout layout;
         layout.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(layout.Count(), c.expected) << c.name;
+        EXPECT_EQ(layout.Count(), c.expected)
+            << c.name << ", " << c.bytes.size() << " bytes: " << HudElementsText(layout);
     }
 }
 
@@ -153,7 +191,8 @@
         {1, 1, "OVERLAYS\\TAKE_A_RIDE.BIN"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(HudLayoutFile(c.mode, c.mission), c.file) << c.mode << " " << c.mission;
+        EXPECT_STREQ(HudLayoutFile(c.mode, c.mission), c.file)
+            << "game mode " << c.mode << ", mission " << c.mission;
 }
 
 using HudLayoutLoadTest = HudServicesTest;
@@ -179,15 +218,25 @@
     EXPECT_FALSE(hud.Loaded());
 
     // Without a type-15 element, or without the texts, there is no radar.
-    for (bool texts : {true, false}) {
-        // The removal lasts, so the pass with the texts has to come first.
-        if (!texts) std::filesystem::remove(folder.At(testkit::kHudTextFile));
+    const struct {
+        const char* name;
+        bool texts;
+        int16_t type;
+        int expected;
+    } cases[] = {
+        // The removal of the text file lasts, so the case with the texts has to come first.
+        {"type 14 only, text file present", true, 14, 1},
+        // Without the text file the layout itself comes out empty, although its own file is good.
+        {"type 15, text file missing", false, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.texts) std::filesystem::remove(folder.At(testkit::kHudTextFile));
         HudManager other;
-        LoadLayout(other, HudLayoutWriter().Add(HudRecordSpec::Image(texts ? 14 : 15, 0, 0, 8, 8)).Bytes());
+        LoadLayout(other, HudLayoutWriter().Add(HudRecordSpec::Image(c.type, 0, 0, 8, 8)).Bytes());
         other.Start();
-        EXPECT_EQ(other.GetRadar(0), nullptr) << texts;
-        // Without the text file the layout itself comes out empty, although its own file is good.
-        EXPECT_EQ(other.Layout().Count(), texts ? 1 : 0);
+        EXPECT_EQ(other.GetRadar(0), nullptr) << "there is a radar";
+        EXPECT_EQ(other.Layout().Count(), c.expected) << HudElementsText(other.Layout());
     }
 }
 
@@ -241,11 +290,11 @@
         HudLayout layout;
         layout.Load("OVERLAYS\\TAKE_A_RIDE.BIN");
         Drain();
-        EXPECT_EQ(layout.Count(), 0);
+        EXPECT_EQ(layout.Count(), 0) << HudElementsText(layout);
         const std::string said = platform::headless::DebugLog();
-        EXPECT_NE(said.find(std::string("HudLayout: OVERLAYS\\TAKE_A_RIDE.BIN refused: ") + c.reason), std::string::npos)
-            << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::string wanted = std::string("HudLayout: OVERLAYS\\TAKE_A_RIDE.BIN refused: ") + c.reason;
+        EXPECT_NE(said.find(wanted), std::string::npos) << HudLogText(wanted, said);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << HudLogText(wanted, said);
     }
     // The whole file loads, silently.
     folder.Write("OVERLAYS/TAKE_A_RIDE.BIN", good);
@@ -274,25 +323,28 @@
     hud.SetVisible(true);
     hud.HideElement(0, 18);
     testkit::RecordingSpriteTarget target;
-    hud.DrawInto(target);
-    EXPECT_TRUE(target.With(0x3C0001).empty());
-    EXPECT_EQ(target.With(0x3C0002).size(), 1u);  // the second stays shown
-    EXPECT_EQ(target.With(0x3C0004).size(), 1u);
+    // Draws into the emptied target and gives the text for the checks on that draw.
+    const auto draw = [&](const char* step) {
+        target.Clear();
+        hud.DrawInto(target);
+        return HudDrawnText(step, target);
+    };
+    std::string drawn = draw("the first type 18 element hidden");
+    EXPECT_TRUE(target.With(0x3C0001).empty()) << drawn;
+    EXPECT_EQ(target.With(0x3C0002).size(), 1u) << drawn;  // the second stays shown
+    EXPECT_EQ(target.With(0x3C0004).size(), 1u) << drawn;
     hud.HideGroup(6);
-    target.Clear();
-    hud.DrawInto(target);
-    EXPECT_TRUE(target.With(0x3C0004).empty());
+    drawn = draw("group 6 hidden");
+    EXPECT_TRUE(target.With(0x3C0004).empty()) << drawn;
     hud.ShowGroup(6);
     // Called after group 6 is shown again, so the next draw proves both that ShowGroup worked and
     // that the unknown group changed nothing.
     hud.HideGroup(99);  // no such group: nothing
-    target.Clear();
-    hud.DrawInto(target);
-    EXPECT_EQ(target.With(0x3C0004).size(), 1u);
+    drawn = draw("group 6 shown again, unknown group 99 hidden");
+    EXPECT_EQ(target.With(0x3C0004).size(), 1u) << drawn;
     hud.SetVisible(false);
-    target.Clear();
-    hud.DrawInto(target);
-    EXPECT_TRUE(target.drawn.empty());
+    drawn = draw("the whole HUD hidden");
+    EXPECT_TRUE(target.drawn.empty()) << drawn;
 }
 
 }  // namespace
